The stage benchmarks for building and destroying the tree and the table stop and restart the benchmark clock around every single object. With the small table the cost of these stops is mixed into the figure, so the result says too little about the stage itself. For the small table, one stop of the clock should serve several objects, and the figures should still be per object. The large table should keep one object per stop, because its objects need much memory. The results of these four stages should also state how many objects share one stop. Benchmark names should stay as they are.

The four stages `stageTree`, `stageTable`, `stageDestroyTree` and `stageDestroyTable` each time one half of an object's life. The first two time the making and hide the destruction, and the other two do the reverse. All four do this with `state.PauseTiming()` and `state.ResumeTiming()` inside the measured loop, once per iteration. One iteration handles one `PiaInput` or one `CPlotStyleTable`, so there is one pause for every object.

A pause is not free. In Google Benchmark, stopping and starting the timer reads both the wall clock and the CPU clock, and part of that work falls inside the interval that is being measured. The bias is therefore added to every iteration, and running more iterations does not average it away. It is a constant per pause, so what matters is how large it is beside the work between two pauses.

The registration macro runs each function for a small and a large table, reporting the small one in microseconds and the large one in milliseconds. The body of the large table is about a hundred times as long. For the large table a pause is probably lost in the noise. For the small one, and above all for the two destroying stages, it can be a noticeable share of the figure. Those are the figures I least trust today.

The remedy is to put several objects between two pauses. The library supports this directly: `KeepRunningBatch(n)` counts `n` iterations per pass through the loop, so a pass may handle `n` objects and the reported time is still per object. The pause is then shared by the whole batch. `bench::reportBody` multiplies `state.iterations()` by the size of the body, so the throughput stays right without any special treatment.

I considered manual timing with a steady clock instead. It would need `UseManualTime` on each registration, but the macro expands to two registrations, and a call appended to it would reach the second one alone. It would also still read a clock around every object. Timing creation and destruction together and subtracting one from the other is no better, because the difference of two noisy figures is noisier than either. Batching leaves the registrations and the benchmark names alone.

The batch size depends on the table. `batchOf` gives 16 for `Size::Small` and 1 for `Size::Large`. All objects of a batch are alive at the same time, and sixteen large trees would probably take a great deal of memory for no gain in accuracy. With a batch of 1, the large table keeps the rhythm it has now: one object, one pause.

Batching has a price for the small table as well. While a batch is being made, an object cannot reuse memory that the previous one has just released, because nothing is released until the batch is complete. The processor caches see more distinct memory, too. This is why I stay at a modest 16 and do not choose hundreds: the share of the pause per object falls to a sixteenth, and the working set stays limited. Small-table figures from before and after this change should not be compared with each other.

As an example, take a small-table run of `stageTree` for which the library asks for 100 iterations. The present loop opens 100 inputs and pauses 100 times. The new loop takes batches of 16: six full batches make 96, and four iterations remain, so a seventh batch runs. That gives 112 inputs and 7 pauses. The library counts the surplus, so `state.iterations()` is 112 and both time and bytes are divided correctly. For the large table, the same 100 iterations give 100 objects and 100 pauses under both versions.

The four loops share two shapes, so I write each shape once. `timeMaking` fills a batch while the clock runs and clears it during the pause. `timeDestroying` fills it during the pause and clears it while the clock runs. Each stage passes the type of its object, its error text and a callable that makes one object and returns whether that worked. This keeps the delicate order of pause, resume and skip in two places instead of four.

The objects live in a `std::vector` whose capacity is reserved before the loop. `emplace_back` therefore never reallocates while the clock runs, and `clear` destroys the objects but keeps the storage for the next batch. Default construction of each `PiaInput` or `CPlotStyleTable` still happens inside the timed part of the making stages, as it does now. `PiaInput` and `CPlotStyleTable` both have `noexcept` moves, so they can be elements of a vector.

For `stageDestroyTable` I keep `std::unique_ptr<CPlotStyleTable>` as the element type. The present code times `table.reset()`, which destroys the table and also frees the memory of the table object itself. Storing tables directly in the vector would silently drop that last deallocation from the measurement. `stageDestroyTree` times the reset of a `std::optional`, which holds its value in place, so plain `PiaInput` elements are the equivalent there. With the optional gone, its header is no longer needed.

Failures need some care. After `SkipWithError` the timer must not be resumed, and the loop has to be left. `timeMaking` skips while the clock runs, and `timeDestroying` skips while it is paused. The library accepts both, because it stops the timer only if it is running. The existing texts for an unreadable tree and an unusable table stay the same. Copying a table has no failure result of its own, so I compare the number of styles of the copy with that of the source and report a mismatch as a copy that failed.

Someone reading the output has to know that the two sizes are measured with different rhythms. I therefore add a counter named `batch` to these four stages, beside the figures that `reportBody` sets. It shows 16 for the small table and 1 for the large one. The comment above the stages also gets a sentence about this, since it is where a reader learns what is inside the time and what is not.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. All eight registrations of the four stages should finish without an error, `batch` should read 16 or 1 according to the size, and the iteration count of the small variants should be a multiple of 16. I would also check that the small figures settle when 16 is doubled for a trial. If they still fell clearly, the pause would still weigh too much.

@@ -2,12 +2,14 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <platen/utcore.h>
 #include "bench/bare_inflate.h"
@@ -32,6 +34,66 @@
     return nlohmann::json::parse(text).dump();
 }
 
+/// How many objects a stage handles between two stops of the clock. A stop takes time itself, and
+/// a part of it is measured: that counts beside a small table, but hardly beside a large one. All
+/// objects of a batch are in memory at once, which keeps the number low.
+std::size_t batchOf(Size size) {
+    constexpr std::size_t smallTables = 16;
+    return size == Size::Small ? smallTables : 1;
+}
+
+/// Adds `count` objects, each made by `make` from an empty one. False at the first that fails.
+template <class Object, class Make>
+bool makeBatch(std::vector<Object>& objects, std::size_t count, const Make& make) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!make(objects.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void reportBatch(benchmark::State& state, Size size) {
+    bench::reportBody(state, size);
+    state.counters["batch"] = static_cast<double>(batchOf(size));
+}
+
+/// Measures how long `make` takes for an object; the objects are destroyed outside the time.
+template <class Object, class Make>
+void timeMaking(benchmark::State& state, Size size, const char* fault, const Make& make) {
+    const std::size_t batch = batchOf(size);
+    std::vector<Object> objects;
+    objects.reserve(batch);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+        if (!makeBatch(objects, batch, make)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.PauseTiming();
+        objects.clear();
+        state.ResumeTiming();
+    }
+    reportBatch(state, size);
+}
+
+/// Measures how long the end of an object takes; `make` runs outside the time.
+template <class Object, class Make>
+void timeDestroying(benchmark::State& state, Size size, const char* fault, const Make& make) {
+    const std::size_t batch = batchOf(size);
+    std::vector<Object> objects;
+    objects.reserve(batch);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+        state.PauseTiming();
+        if (!makeBatch(objects, batch, make)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+        objects.clear();
+    }
+    reportBatch(state, size);
+}
+
 // --- The whole ---
 
 void readTable(benchmark::State& state, Size size) {
@@ -96,6 +158,7 @@
 PLATEN_BENCH(referenceFile);
 
 // --- The stages of the whole; each but the one that is named runs outside the time ---
+// Where the clock has to be stopped for that, it is stopped once for a batch; see `batchOf`.
 
 void stageFile(benchmark::State& state, Size size) {
     const Sample& sample = bench::sample(size);
@@ -114,17 +177,9 @@
 
 void stageTree(benchmark::State& state, Size size) {
     const Sample& sample = bench::sample(size);
-    for (auto _ : state) {
-        PiaInput input;
-        if (!input.openBytes(sample.file.view())) {
-            state.SkipWithError("the tree cannot be read");
-            break;
-        }
-        state.PauseTiming();
-        input = PiaInput();
-        state.ResumeTiming();
-    }
-    bench::reportBody(state, size);
+    timeMaking<PiaInput>(state, size, "the tree cannot be read", [&sample](PiaInput& input) {
+        return input.openBytes(sample.file.view());
+    });
 }
 PLATEN_BENCH(stageTree);
 
@@ -134,46 +189,27 @@
         state.SkipWithError("the tree cannot be read");
         return;
     }
-    for (auto _ : state) {
-        CPlotStyleTable table;
-        if (!table.init(input)) {
-            state.SkipWithError("the table cannot be taken from the tree");
-            break;
-        }
-        state.PauseTiming();
-        table = CPlotStyleTable();
-        state.ResumeTiming();
-    }
-    bench::reportBody(state, size);
+    timeMaking<CPlotStyleTable>(state, size, "the table cannot be taken from the tree",
+                                [&input](CPlotStyleTable& table) { return table.init(input); });
 }
 PLATEN_BENCH(stageTable);
 
 void stageDestroyTree(benchmark::State& state, Size size) {
     const Sample& sample = bench::sample(size);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<PiaInput> input(std::in_place);
-        const bool open = input->openBytes(sample.file.view());
-        state.ResumeTiming();
-        if (!open) {
-            state.SkipWithError("the tree cannot be read");
-            break;
-        }
-        input.reset();
-    }
-    bench::reportBody(state, size);
+    timeDestroying<PiaInput>(state, size, "the tree cannot be read", [&sample](PiaInput& input) {
+        return input.openBytes(sample.file.view());
+    });
 }
 PLATEN_BENCH(stageDestroyTree);
 
 void stageDestroyTable(benchmark::State& state, Size size) {
     const Sample& sample = bench::sample(size);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<CPlotStyleTable>(*sample.table);
-        state.ResumeTiming();
-        table.reset();
-    }
-    bench::reportBody(state, size);
+    // On the heap, as `CPlotStyleTable::read` gives it: freeing the table itself is measured, too.
+    using TablePtr = std::unique_ptr<CPlotStyleTable>;
+    timeDestroying<TablePtr>(state, size, "the table cannot be copied", [&sample](TablePtr& table) {
+        table = std::make_unique<CPlotStyleTable>(*sample.table);
+        return table->size() == sample.table->size();
+    });
 }
 PLATEN_BENCH(stageDestroyTable);
 
